The tests of the round's printouts write their points by hand as finished lines, already chosen, ordered and worded. How a register's point becomes a line on a label or on the route list is therefore never exercised here. A round that left out a due point, walked the areas in the wrong order or showed a grease-gun point as a lubricator would still pass.

Route lists should be tested from points as the register holds them, including which days a round covers, and so should the labels of a round. A failing test in another language must not disturb the tests after it.

The helper `point` returns a `RoundPoint`, which is the form a point has once all decisions about it are made. Its `what` is a fixed text, its `task` defaults to another fixed text, and the route tests stream such points into `RouteList::points` in the order they expect to read back. The comment in `routeListByItsText` says "As the register walks them", but the test itself does the walking.

The program does not build its papers that way. `roundPointOf` turns a `LubricationPoint` into a `RoundPoint`, and `routeListOf` chooses the points due by today plus the given days and puts them in walking order. Both are declared in the header that these tests already use, and they decide what a fitter finds on paper. A mistake in either of them leaves every route test as it stands today green.

So I want the input of the route tests to be the register's own record. I replace `point` with `lubricatorPoint` and `gunPoint`, which fill a `LubricationPoint`. The first sets the model, the setting "6", a running time of six months and the two dates. The second starts from the first, then gives the gun's grams per stroke, twelve shots, the grease and a ninety-day interval, and clears the setting, because a gun point is worded by its shots and its grease.

The alternative is to keep `point` and add one isolated test of `routeListOf`. That is smaller, but the page tests would go on reading back an order they wrote themselves. Feeding them from the register costs no check, because the expected texts stay as they are. The literal patterns for both tasks in `routeListByItsText` still have to match, and now they also show that the conversion words the points properly.

A short helper, `routeOf`, calls `routeListOf` for `kToday` and a number of days. It supplies one neutral program title, since the route checks I touch ask nothing of the title. `tagsOf` reduces a list of points to its tags, so that choice and order can be compared in one `QCOMPARE`.

Take `routeListByItsText` as an example. At present its route holds A-2, A-1, B-1 and C-1, already in that order. In the new version the register gives C-1, A-1, B-2, B-1, A-2, with B-2 due on 2026-01-18. The round covers seven days from 2026-01-10, so its last day is 2026-01-17. B-1, due on that very day, must be on the second page, and B-2 must be on no page. Adding B-2 to `allTags` makes the existing loop check that, because `tagsByPage` names it nowhere.

The limit of the days deserves a test of its own, without a PDF in the way. `routeHoldsTheDaysAsked` has points due yesterday, today, in 7, in 30 and in 31 days. Asked for 6 days, the route must hold P-9 and P-1; asked for 7, it must hold P-9, P-1 and P-2; asked for 30, P-3 joins them. P-4 is due a day later still and stays out of every row. The same test checks that only yesterday's point counts as overdue, so a point due today does not.

I have to be careful about what order I expect. The comment in the present test says that an area's overdue points come first, and it says nothing about the order of the others. I therefore give the points that are not overdue tags that rise with their due dates. Whether the round sorts these by date or by tag, the expected list is the same, and the test does not pin a rule that I would only be guessing.

The wording gets its own test too, `registerPointsInThePapersWords`. It takes a dial model, a position model and a feed-rate model, and compares `what` and `task` with `lubricatorWhat` and `lubricatorTask`, along with the tag, area, machine and dates. For a gun point both texts must equal `gunWhat`. A gun point with no shots is the case most easily mistaken for a lubricator, so it is checked as well: it is still a gun point, because `isGunPoint` looks at the grams per stroke and not at the shots.

Labels need the same path from end to end. `labelsOfTheRound` makes a route from a gun point, an overdue lubricator point and one due a day after the round's last. It prints the labels of `route.points` and scans the first two places on the sheet. They must give P-115 and then G-80, since "Boiler house" comes before "Hall", and the third place must be blank. The text layer must hold each label's tag, machine and line in sequence. The larger grid test also makes its points through `roundPointOf`, then overwrites a few tags as it does now.

There is a trap with languages. `roundPointOf` words its texts in the current language, whereas the old helper always gave English ones. In `headingsWholeInEveryLanguage` a translated task could contain a word of a heading and so hide a heading that is broken. I make the route before the language is selected, so the point's texts remain English there and the check is as strict as before. In the Chinese overdue test the task does become Chinese, which is what a reader of that list gets, and the two checks there look only for the overdue mark and its place relative to the date.

The current language now matters to more tests, and the way it is restored is fragile. `headingsWholeInEveryLanguage` selects English again in its last line, after its `QVERIFY2` calls. When one of those fails in the last row, Japanese, the function returns early and the table stays in Japanese, so `longAreaGoesOn` then looks for "Area: Long hall" on a Japanese page and fails for no reason of its own. A `cleanup` slot, which Qt Test runs after each test function and each data row whether it passed or not, puts English back. The closing selection in the headings test and the one in the Chinese test are then unnecessary.

For the long area I put the store's point first in the register, although its area is walked last. Today it is streamed in last, so the check that the last page belongs to the store partly confirms the test's own order. The CSV test likewise gives the point due today before the overdue one, and its expected text still starts with A-2, marked 1, followed by A-1, marked 0.

The register structure comes in through the header of the printouts, so no new include is needed. I leave one thing open on purpose: a point without a due date. The declarations say that a route holds the points due by a day, which probably excludes such a point, but I would want to check that rule in the register's code before a test here insists on it.

@@ -1,6 +1,7 @@
 // The round's printouts as their readers get them: each label's QR code read back by a scanner's
 // decoder from the printed page, where it sits against the label sheet's grid, and the route list's
-// text, page by page.
+// text, page by page. The route lists start from points as the register holds them, so that the choice,
+// the order and the wording of a round are read back too.
 
 #include "reports/qrcode.h"
 #include "reports/roundsheets.h"
@@ -69,10 +70,46 @@
     return QRectF(dark).center() * (25.4 / kDpi);
 }
 
-RoundPoint point(const QString &tag, const QString &area, const QString &machine, QDate due,
-                 const QString &task = QStringLiteral("Replace KGS 125, set 6"))
-{
-    return {tag, area, machine, QStringLiteral("KGS 125, set 6"), task, due.addMonths(-6), due};
+// A lubricator point as the register holds it, set to 6 months and running out on due.
+LubricationPoint lubricatorPoint(const QString &tag, const QString &area, const QString &machine, QDate due)
+{
+    LubricationPoint p;
+    p.tag = tag;
+    p.area = area;
+    p.machine = machine;
+    p.input.Lubricator = LubricatorModel::KGS125;
+    p.setting = QStringLiteral("6");
+    p.running.months = 6;
+    p.setDate = due.addMonths(-6);
+    p.dueDate = due;
+    return p;
+}
+
+// A grease-gun point as the register holds it: 12 shots every 90 days, the next on due.
+LubricationPoint gunPoint(const QString &tag, const QString &area, const QString &machine, QDate due)
+{
+    LubricationPoint p = lubricatorPoint(tag, area, machine, due);
+    p.input.Grease = kGreaseRobux;
+    p.setting.clear();
+    p.gunGramsPerStroke = 1.5;
+    p.shots = 12;
+    p.running = RunningTime{0, 90};
+    p.setDate = due.addDays(-90);
+    return p;
+}
+
+// The route list of the register's points on kToday, in the current language.
+RouteList routeOf(const QList<LubricationPoint> &points, int days)
+{
+    return routeListOf(points, kToday, days, QStringLiteral("Plant 7"));
+}
+
+QStringList tagsOf(const QList<RoundPoint> &points)
+{
+    QStringList tags;
+    for (const RoundPoint &p : points)
+        tags << p.tag;
+    return tags;
 }
 
 // Text as the PDF's text layer gives it back whatever the font's shaping: Thai's marks above and below
@@ -161,6 +198,10 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         }
     }
+
+    // A test that fails while another language is current must not leave it to the next: the texts of a
+    // round are made in the current language.
+    void cleanup() { QVERIFY(m_table.selectLanguageByName(QStringLiteral("English"))); }
 
     void labelsReadBackOnTheGrid_data()
     {
@@ -188,8 +229,9 @@
         QFETCH(int, perPage);
         QList<RoundPoint> points;
         for (int i = 0; i < perPage + 4; ++i)
-            points << point(QStringLiteral("P-%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("Hall"), QStringLiteral("Fan %1").arg(i), kToday);
+            points << roundPointOf(lubricatorPoint(QStringLiteral("P-%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                                                   QStringLiteral("Hall"), QStringLiteral("Fan %1").arg(i),
+                                                   kToday));
         points[1].tag = QStringLiteral("Mühle 2 / Lüfter-Ø7");
         points[2].tag = QStringLiteral("泵-12");
         points[perPage + 1].tag = QString(200, u'T');
@@ -306,21 +348,49 @@
         }
     }
 
+    // The labels of a round, from the register to the sheet: its points alone, in the order it walks them,
+    // each with the line of its kind.
+    void labelsOfTheRound()
+    {
+        const RouteList route = routeOf({gunPoint("G-80", "Hall", "Crane", kToday),
+                                         lubricatorPoint("P-116", "Hall", "Press", kToday.addDays(31)),
+                                         lubricatorPoint("P-115", "Boiler house", "Fan", kToday.addDays(-2))},
+                                        30);
+        QCOMPARE(tagsOf(route.points), QStringList({"P-115", "G-80"}));
+        const QString pdf = m_folder.filePath(QStringLiteral("round.pdf"));
+        QCOMPARE(writeLabels(pdf, route.points, LabelFormat::A4, kFont, route.programTitle), 1);
+
+        const QString text =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        const QImage page = renderPage(pdf, 1, m_folder.path());
+        const LabelGrid grid = labelGrid(LabelFormat::A4);
+        for (int i = 0; i < route.points.size(); ++i) {
+            const RoundPoint &p = route.points[i];
+            QCOMPARE(scan(page.copy(pixels(labelRect(grid, i))), m_folder.path()), p.tag);
+            QVERIFY2(unwrapped(text).contains(unwrapped(p.tag + p.machine + p.what)), qPrintable(text));
+        }
+        // The place after the round's last label stays blank.
+        QVERIFY(!anyDark(page, pixels(labelRect(grid, 2))));
+    }
+
     void routeListByItsText()
     {
-        // As the register walks them: by area, its overdue points first.
-        RouteList route{kToday, 7, {}, QStringLiteral("Relubra 4.0.7.37")};
-        route.points << point("A-2", "Boiler house", "Feed pump", kToday.addDays(-5))
-                     << point("A-1", "Boiler house", "Fan", kToday.addDays(3), "12 shots ROBUX 2")
-                     << point("B-1", "Hall 2", "Press", kToday.addDays(7))
-                     << point("C-1", "Yard", "Conveyor", kToday);
+        // The register's points in no order, B-2 due the day after the round's last. The list walks them by
+        // area, its overdue points first.
+        const RouteList route = routeOf({lubricatorPoint("C-1", "Yard", "Conveyor", kToday),
+                                         gunPoint("A-1", "Boiler house", "Fan", kToday.addDays(3)),
+                                         lubricatorPoint("B-2", "Hall 2", "Saw", kToday.addDays(8)),
+                                         lubricatorPoint("B-1", "Hall 2", "Press", kToday.addDays(7)),
+                                         lubricatorPoint("A-2", "Boiler house", "Feed pump",
+                                                         kToday.addDays(-5))},
+                                        7);
         const QString pdf = m_folder.filePath(QStringLiteral("route.pdf"));
         QCOMPARE(writeRouteList(pdf, route, kFont, QPageSize::A4), 3);
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
         const QList<QStringList> tagsByPage{{"A-2", "A-1"}, {"B-1"}, {"C-1"}};
         const QStringList areas{"Boiler house", "Hall 2", "Yard"};
-        const QStringList allTags{"A-2", "A-1", "B-1", "C-1"};
+        const QStringList allTags{"A-2", "A-1", "B-1", "B-2", "C-1"};
         for (int page = 0; page < 3; ++page) {
             const QString &text = pages[page];
             QVERIFY(text.contains(QStringLiteral("Lubrication round: points due by 2026-01-17")));
@@ -346,11 +416,9 @@
     void overdueOnALineOfItsOwn()
     {
         QVERIFY(m_table.selectLanguageByName(QStringLiteral("Chinese")));
-        RouteList route{
-            kToday, 7, {point("A-2", "Hall", "Pump", kToday.addDays(-5))}, QStringLiteral("Relubra")};
+        const RouteList route = routeOf({lubricatorPoint("A-2", "Hall", "Pump", kToday.addDays(-5))}, 7);
         const QString pdf = m_folder.filePath(QStringLiteral("overdue.pdf"));
         writeRouteList(pdf, route, kFont, QPageSize::A4);
-        QVERIFY(m_table.selectLanguageByName(QStringLiteral("English")));
         const QString text = pdfPages(pdf).join(u' ');
         QVERIFY(text.contains(QStringLiteral("已逾期")));
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("2026-01-05[^\\n]*已逾期"))),
@@ -369,8 +437,9 @@
     void headingsWholeInEveryLanguage()
     {
         QFETCH(QString, language);
+        // Made while English is current, so that no word of the point's task passes for a heading's.
+        const RouteList route = routeOf({lubricatorPoint("A-2", "Hall", "Pump", kToday)}, 7);
         QVERIFY(m_table.selectLanguageByName(language));
-        RouteList route{kToday, 7, {point("A-2", "Hall", "Pump", kToday)}, QStringLiteral("Relubra")};
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
             const QString pdf = m_folder.filePath(QStringLiteral("headings.pdf"));
             writeRouteList(pdf, route, kFont, paper);
@@ -382,18 +451,18 @@
                     QVERIFY2(text.contains(baseLetters(word)), qPrintable(key + QStringLiteral(": ") + word));
             }
         }
-        QVERIFY(m_table.selectLanguageByName(QStringLiteral("English")));
     }
 
     // An area too long for a page goes on over the next with its heading, and the next area still
     // starts a page of its own.
     void longAreaGoesOn()
     {
-        RouteList route{kToday, 30, {}, QStringLiteral("Relubra")};
+        // The store comes first in the register and last on the round.
+        QList<LubricationPoint> points{lubricatorPoint("S-1", "Store", "Crane", kToday)};
         for (int i = 0; i < 60; ++i)
-            route.points << point(QStringLiteral("L-%1").arg(i, 2, 10, QLatin1Char('0')), "Long hall", "Mill",
-                                  kToday);
-        route.points << point("S-1", "Store", "Crane", kToday);
+            points << lubricatorPoint(QStringLiteral("L-%1").arg(i, 2, 10, QLatin1Char('0')), "Long hall",
+                                      "Mill", kToday);
+        const RouteList route = routeOf(points, 30);
         const QString pdf = m_folder.filePath(QStringLiteral("long.pdf"));
         const int pages = writeRouteList(pdf, route, kFont, QPageSize::Letter);
         QVERIFY(pages >= 3);
@@ -412,14 +481,75 @@
 
     void routeListCsvColumns()
     {
-        RouteList route{kToday, 7, {}, QString()};
-        route.points << point("A-2", "Hall \"A\"", "Pump, feed", kToday.addDays(-1))
-                     << point("A-1", "Hall \"A\"", "Fan", kToday);
+        const RouteList route =
+            routeOf({lubricatorPoint("A-1", "Hall \"A\"", "Fan", kToday),
+                     lubricatorPoint("A-2", "Hall \"A\"", "Pump, feed", kToday.addDays(-1))},
+                    7);
         QCOMPARE(routeListCsv(route),
                  QStringLiteral(
                      "Area,Tag,Machine,Task,Due,Overdue,Done,Who,When\r\n"
                      "\"Hall \"\"A\"\"\",A-2,\"Pump, feed\",\"Replace KGS 125, set 6\",2026-01-09,1,,,\r\n"
                      "\"Hall \"\"A\"\"\",A-1,Fan,\"Replace KGS 125, set 6\",2026-01-10,0,,,\r\n"));
+    }
+
+    // Which of the register's points a round of some days holds: those due on its last day still, and
+    // those overdue before the others.
+    void routeHoldsTheDaysAsked_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("today alone") << 0 << QStringList{"P-9", "P-1"};
+        QTest::newRow("a day short of the next") << 6 << QStringList{"P-9", "P-1"};
+        QTest::newRow("a week") << 7 << QStringList{"P-9", "P-1", "P-2"};
+        QTest::newRow("30 days") << 30 << QStringList{"P-9", "P-1", "P-2", "P-3"};
+    }
+
+    void routeHoldsTheDaysAsked()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, tags);
+        const RouteList route = routeOf({lubricatorPoint("P-4", "Hall", "Fan", kToday.addDays(31)),
+                                         lubricatorPoint("P-3", "Hall", "Fan", kToday.addDays(30)),
+                                         lubricatorPoint("P-2", "Hall", "Fan", kToday.addDays(7)),
+                                         lubricatorPoint("P-1", "Hall", "Fan", kToday),
+                                         lubricatorPoint("P-9", "Hall", "Fan", kToday.addDays(-1))},
+                                        days);
+        QCOMPARE(route.today, kToday);
+        QCOMPARE(route.days, days);
+        QCOMPARE(tagsOf(route.points), tags);
+        // A point due today is not overdue yet.
+        for (const RoundPoint &p : route.points)
+            QCOMPARE(isOverdue(p, kToday), p.tag == QStringLiteral("P-9"));
+    }
+
+    // A register's point in the words of the papers: its model and setting, or its gun's shots and grease.
+    void registerPointsInThePapersWords()
+    {
+        using M = LubricatorModel;
+        const QList<std::pair<M, QString>> settings{
+            {M::KGS60, "12"}, {M::KES250, "8=9M"}, {M::KGS400, "Feed rate: 0.338 fl oz/day"}};
+        for (const auto &[model, setting] : settings) {
+            LubricationPoint p = lubricatorPoint("P-115", "Hall", "Fan", kToday);
+            p.input.Lubricator = model;
+            p.setting = setting;
+            const RoundPoint shown = roundPointOf(p);
+            QCOMPARE(shown.tag, p.tag);
+            QCOMPARE(shown.area, p.area);
+            QCOMPARE(shown.machine, p.machine);
+            QCOMPARE(shown.what, lubricatorWhat(model, setting));
+            QCOMPARE(shown.task, lubricatorTask(model, setting));
+            QCOMPARE(shown.setDate, p.setDate);
+            QCOMPARE(shown.dueDate, p.dueDate);
+        }
+
+        // Without shots it is a gun's point still, not a lubricator's.
+        LubricationPoint gun = gunPoint("G-80", "Hall", "Crane", kToday);
+        for (const int shots : {12, 1, 0}) {
+            gun.shots = shots;
+            const RoundPoint shown = roundPointOf(gun);
+            QCOMPARE(shown.what, gunWhat(shots, kGreaseRobux));
+            QCOMPARE(shown.task, gunWhat(shots, kGreaseRobux));
+        }
     }
 
     void tasks_data()
